Associating a value with a class object does nothing today. objc_setAssociatedObject returns without storing or retaining the value, objc_getAssociatedObject then answers nil, and nothing tells the caller that the value was lost. Native code commonly hangs per-class state on a Class this way.

Associated objects should work on classes and metaclasses as they do on instances: set, replace, clear with nil, get and remove, with the same policies. An association belongs to the exact class it was set on and lasts until it is cleared or removed. Associations on instances must behave as before.

The gap is in the guards. objc_setAssociatedObject, objc_getAssociatedObject and objc_removeAssociatedObjects all begin by testing counted(object), which is false for nil and also for any object whose isa carries kClassMeta. That second group is the class objects. For them the setter returns, the getter answers nullptr and the removal does nothing.

The test is not an accident. All three functions reach the table through prefix_of(object)->associations, and prefix_of steps back to a hidden prefix that only allocated instances have. A class record has no such prefix, so reading one would touch unrelated memory. Relaxing the guards alone would therefore be wrong, because class objects first need somewhere else to keep their tables.

The silent loss is the awkward part. Say a caller takes the class NSObject, a key k and a value v whose count is 1, and sets v with OBJC_ASSOCIATION_RETAIN_NONATOMIC. Under the present lines the setter leaves at its first test, v stays at count 1 and the getter returns nullptr for k. If the caller then drops its own reference because it believes the class holds one, v is deallocated.

The most direct alternative is a table pointer inside the class record, next to its other fields. That record is declared in a header shared with the message-send assembly, which relies on fixed offsets in it. It would widen the change well beyond associations for a feature that few classes use. A side table local to this code costs nothing for classes without associations and leaves the record as it is.

The locks already give that side table a natural home. association_lock picks one of 16 mutexes by object address. I turn each mutex into an AssociationShard, which pairs the lock with an unordered_map from class object to AssociationTable pointer. The lock that guards a class's table then also guards the map that holds it, so there is no second lock and no lock order to think about. The address hash is the same one as before.

Three small helpers hide where a table lives. find_table returns the existing table or null, find_or_make_table creates one when needed, and detach_table takes it away from its owner. Each one branches on counted(object): an instance goes through its prefix with the same memory orders as today, and a class goes through the shard's map. The search and update of the entries then stay written once for both kinds of object. The alternative, separate class versions of the three entry points, would duplicate the policy handling, which is the part most likely to drift apart.

The guards then only have to reject what really cannot hold an association. The setter and getter test for a nil object or a null key, and the removal tests for a nil object. In the setter the retain or copy of the value still comes after the guard and before the lock. A class owner therefore gets the same ownership behaviour as an instance, including the copy message for the copy policies.

With the new lines the example above comes out as the caller expects. The setter raises the count of v from 1 to 2 and creates a table for NSObject in its shard, and the getter returns v. Setting nil for k moves the old entry into dropped, erases it and releases v after the lock is let go, which brings the count back to 1. With two keys set on the class, objc_removeAssociatedObjects detaches the whole table and releases both values.

Clearing needs one extra decision. An instance keeps its emptied table, which is harmless because the table belongs to that object. For a class I delete the table and erase its map entry once the last association is gone, so that the map holds only classes that have associations. The deletion happens under the lock, and it is safe there because the old entry has already been copied into dropped and an empty table releases nothing. The reference to the table's entries is not used after that point.

Lifetime differs between the two kinds of owner. An instance loses its associations in object_dispose, as the comment at the top says, but a class never goes through that path. A retained value on a class therefore lives until someone replaces it, clears it or removes it. I state this in the opening comment, because otherwise a reader would look for the matching cleanup. It also means that no stale map key can meet a new class at the same address, provided that class records are never freed, which is probably the case since the runtime declares no call to dispose of one.

Process exit needs care. A mutex on its own is usually harmless after static destruction, but an unordered_map is not. Autorelease pools are drained when threads end, and releases can run late in shutdown, so a destructor could reach the associations after the maps were gone. I allocate the array of shards once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

Inheritance is worth settling explicitly. The map is keyed by the class object itself and there is no walk up the superclass chain, so a value set on a class is not seen through its subclass. A metaclass is also an object whose isa has kClassMeta, so it gets its own entry, separate from that of its class. This is how associations behave on the platform, and it keeps the lookup a single find.

The callers I know of should not notice. The bridge's trampolines read and write an association under bridge::kAssociatedKey on self, which is probably always an instance there, and that path still ends in the prefix. For an instance the check of the class flags moves from before the lock to while the lock is held, with one more check only when the setter makes or empties its table. The one visible difference is for code that passes a class: its value is now kept, and retained if the policy says so, where it used to be ignored.

A test should use a class as owner and pin down the counts as well as the results. It should set with a retaining policy and expect the value back with its count raised by 1, replace it and expect the old value released, then clear with nil and expect nil from the getter. It should also check that a subclass and the metaclass answer nil for the same key, and that removal releases the values of two keys. A copy policy on a class is worth one case too, since the class must then own the copy. The existing instance cases cover the prefix path through the new helpers.

@@ -6,6 +6,10 @@
 // the message. Class objects are never counted. The count reaching zero
 // sends dealloc; NSObject's dealloc ends in object_dispose, which releases the
 // associations after the subclasses' dealloc methods ran, then frees.
+//
+// Class objects can carry associations too. They have no prefix, so their
+// tables are kept in maps beside the association locks; as a class is never
+// disposed of, its associations last until they are cleared or removed.
 #include "platform/autorelease-pool.h"
 #include "platform/objc/objc-internal.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,13 +36,55 @@
 
 namespace {
 
-// Association tables are guarded by one of a few locks, picked by object address.
-std::mutex& association_lock(id object) {
-  static std::array<std::mutex, 16> locks;
-  return locks[(reinterpret_cast<uintptr_t>(object) >> 4) % locks.size()];
+// Association tables are guarded by one of a few locks, picked by object
+// address. An instance has its table in its prefix; the tables of class
+// objects, which have no prefix, are in the map beside their lock.
+struct AssociationShard {
+  std::mutex lock;
+  std::unordered_map<id, AssociationTable*> class_tables;
+};
+
+AssociationShard& association_shard(id object) {
+  // Never destroyed: objects released while the process exits may still
+  // reach associations.
+  static auto& shards = *new std::array<AssociationShard, 16>;
+  return shards[(reinterpret_cast<uintptr_t>(object) >> 4) % shards.size()];
 }
 
 bool counted(id object) { return object && !has_flag(object->isa, kClassMeta); }
+
+// The object's association table, or null when it has none (the shard's lock held).
+AssociationTable* find_table(AssociationShard& shard, id object) {
+  if (counted(object))
+    return prefix_of(object)->associations.load(std::memory_order_relaxed);
+  auto found = shard.class_tables.find(object);
+  return found == shard.class_tables.end() ? nullptr : found->second;
+}
+
+// The object's association table, made now when it has none (the shard's lock held).
+AssociationTable* find_or_make_table(AssociationShard& shard, id object) {
+  if (AssociationTable* existing = find_table(shard, object))
+    return existing;
+  auto* table = new AssociationTable;
+  if (counted(object))
+    prefix_of(object)->associations.store(table, std::memory_order_release);
+  else
+    shard.class_tables.emplace(object, table);
+  return table;
+}
+
+// Takes the table away from the object, for the caller to delete; null when
+// the object has none (the shard's lock held).
+AssociationTable* detach_table(AssociationShard& shard, id object) {
+  if (counted(object))
+    return prefix_of(object)->associations.exchange(nullptr, std::memory_order_acq_rel);
+  auto found = shard.class_tables.find(object);
+  if (found == shard.class_tables.end())
+    return nullptr;
+  AssociationTable* table = found->second;
+  shard.class_tables.erase(found);
+  return table;
+}
 
 // The count of an object whose dealloc is running: far from both zero and overflow.
 constexpr uintptr_t kDeallocating = UINTPTR_MAX / 2;
@@ -159,29 +206,32 @@
   vexa_autorelease_pool_drain(static_cast<VexaAutoreleasePool*>(pool));
 }
 
+// The owner may be an instance or a class object. An association of a class
+// is that class's alone: its subclasses and its metaclass do not see it.
 extern "C" void objc_setAssociatedObject(id object, const void* key, id value, objc_AssociationPolicy policy) {
-  if (!counted(object) || !key)
+  if (!object || !key)
     return;
   if (value && retains(policy))
     value = copies(policy) ? send(value, known_selectors().copy) : objc_retain(value);
   std::vector<Association> dropped;
   {
-    std::lock_guard<std::mutex> hold(association_lock(object));
-    std::atomic<AssociationTable*>& slot = prefix_of(object)->associations;
-    AssociationTable* table = slot.load(std::memory_order_relaxed);
-    if (!table && value) {
-      table = new AssociationTable;
-      slot.store(table, std::memory_order_release);
-    }
+    AssociationShard& shard = association_shard(object);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    AssociationTable* table = value ? find_or_make_table(shard, object) : find_table(shard, object);
     if (table) {
       auto& entries = table->entries;
       auto found = std::find_if(entries.begin(), entries.end(), [key](const Association& a) { return a.key == key; });
       if (found != entries.end()) {
         dropped.push_back(*found);
-        if (value)
+        if (value) {
           *found = Association{key, value, policy};
-        else
+        } else {
           entries.erase(found);
+          // The maps hold only classes that have associations; an instance
+          // keeps its emptied table until it is disposed of.
+          if (entries.empty() && !counted(object))
+            delete detach_table(shard, object);
+        }
       } else if (value) {
         entries.push_back(Association{key, value, policy});
       }
@@ -192,14 +242,15 @@
 }
 
 extern "C" id objc_getAssociatedObject(id object, const void* key) {
-  if (!counted(object) || !key)
+  if (!object || !key)
     return nullptr;
   id value = nullptr;
   objc_AssociationPolicy policy = OBJC_ASSOCIATION_ASSIGN;
   bool atomic_counted = false;
   {
-    std::lock_guard<std::mutex> hold(association_lock(object));
-    AssociationTable* table = prefix_of(object)->associations.load(std::memory_order_relaxed);
+    AssociationShard& shard = association_shard(object);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    AssociationTable* table = find_table(shard, object);
     if (table)
       for (const Association& entry : table->entries)
         if (entry.key == key) {
@@ -224,12 +275,13 @@
 }
 
 extern "C" void objc_removeAssociatedObjects(id object) {
-  if (!counted(object))
+  if (!object)
     return;
   AssociationTable* table;
   {
-    std::lock_guard<std::mutex> hold(association_lock(object));
-    table = prefix_of(object)->associations.exchange(nullptr, std::memory_order_acq_rel);
+    AssociationShard& shard = association_shard(object);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    table = detach_table(shard, object);
   }
   if (!table)
     return;
